The helpers in the desktop save dialog tests cope badly when a dialog misbehaves. A step waiting for a window that never opens goes on waiting after its test has returned, so it can act on a later test's window and write to a local variable that no longer exists. A window that nobody answers keeps saveFile from returning, and the test blocks instead of failing. We want waiting steps to end with their test, and a window left unanswered to fail the test with a clear message. The existing checks stay.

whenOpen creates a QTimer without a parent and polls QApplication::activeModalWidget() every 10 ms. The timer's only way out is poll->deleteLater(), which runs once a modal window of type W has been found. If that window never appears, nothing else stops the timer, and its step stays armed for as long as the process handles events.

The overwrite test shows why this matters. Its message box step captures asked by reference, and asked is a local variable of the test function. Suppose saveFile accepts "car" and returns the path of car.json without asking. QVERIFY(asked) then fails and returns from the function, but the QMessageBox watcher is still polling. The next message box to open in the process would have No clicked on it, and the step would write true through a dangling reference. This test is the last one in the class today, so the damage would probably show only once another is added after it. The "Lok 7" step has the same weakness: had it found no QFileDialog in its own test, it could type its name into the dialog of the next one.

The second problem is the opposite case, where a window opens and nobody closes it. saveFile is modal and returns only when its dialog is finished. In the first test, if pressing Save brings up an unexpected question, no step is waiting for a QMessageBox, so neither window closes. QCOMPARE is never reached, and the test stalls without reporting what went wrong.

For the first problem I give the timer a parent. whenOpen takes a QObject named scope, and each test declares one on its stack. When the test function returns, including an early return from a failed QVERIFY, scope is destroyed and takes any remaining timer with it. Declaration order matters here: locals are destroyed in reverse, so scope has to come after asked and any other variable that a step refers to. I state that rule in the comment on whenOpen, because the compiler cannot check it. A static list of timers emptied in a cleanup slot would also work, but cleanup runs after the test's locals are gone, and the list would be shared state that a stack object avoids.

For the second problem I add closeWhenLate, a repeating timer on the same scope with an interval of ten seconds. On each timeout it sets a flag and closes the active modal window. It has to repeat because windows can be nested: a message box over the file dialog goes at the first timeout and the dialog at the next. I considered putting a deadline inside whenOpen instead, but a watcher that has already found its window is finished, while the dialog it acted on may still be open. The limit has to cover the whole saveFile call.

The flag needs its own check. In the overwrite test the expected result is an empty string, which is also what saveFile gives when its dialog is cancelled. A file dialog closed by the time limit could therefore satisfy QCOMPARE(chosen, QString()). Both tests check late before their other conditions, so the failure names the real cause.

With normal input nothing changes in what is verified. Typing "Lok 7" still has to give "Lok 7.json" in the temporary directory, and "car" over an existing car.json still has to set asked and end in an empty result. With a dialog that accepts "car" silently, the test fails on QVERIFY(asked) both ways, but now the message box watcher dies with scope. With an unanswered question after "Lok 7", the present test hangs, while the new one fails with "a modal window was left open".

Ten seconds is a judgement: the polls run every 10 ms, so a healthy test should finish far earlier, even on a slow machine. One limitation remains, since close() is a request that a window may refuse. A Yes/No question treats it as No, and a file dialog as a cancel, which covers the windows these tests expect.

@@ -18,10 +18,11 @@
 class TestDesktopDialogs : public QObject {
     Q_OBJECT
 
-    // Runs step on the modal window of type W as soon as it is open.
-    template <class W> static void whenOpen(std::function<void(W *)> step)
+    // Runs step on the modal window of type W as soon as it is open. The wait ends with scope at
+    // the latest: declare scope after every local that step refers to, so that it goes first.
+    template <class W> static void whenOpen(QObject *scope, std::function<void(W *)> step)
     {
-        auto *poll = new QTimer;
+        auto *poll = new QTimer(scope);
         QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
             if (auto *w = qobject_cast<W *>(QApplication::activeModalWidget())) {
                 poll->deleteLater();
@@ -29,6 +30,20 @@
             }
         });
         poll->start(10);
+    }
+
+    // Sets late and closes the active modal window when ten seconds have passed, so that a window
+    // left unanswered fails the test instead of blocking it. The wait ends with scope.
+    static void closeWhenLate(QObject *scope, bool *late)
+    {
+        auto *limit = new QTimer(scope);
+        QObject::connect(limit, &QTimer::timeout, limit, [late] {
+            *late = true;
+            // One window at a time: the one beneath it is closed at the next timeout.
+            if (QWidget *w = QApplication::activeModalWidget())
+                w->close();
+        });
+        limit->start(10000);
     }
 
     static void typeNameAndSave(QFileDialog *d, const QString &name)
@@ -41,8 +56,12 @@
     void saveFile_nameWithoutExtension_getsJson()
     {
         QTemporaryDir dir;
-        whenOpen<QFileDialog>([](QFileDialog *d) { typeNameAndSave(d, QStringLiteral("Lok 7")); });
+        bool late = false;
+        QObject scope;
+        closeWhenLate(&scope, &late);
+        whenOpen<QFileDialog>(&scope, [](QFileDialog *d) { typeNameAndSave(d, QStringLiteral("Lok 7")); });
         const QString chosen = dialogs().saveFile(QStringLiteral("Save"), dir.filePath(QStringLiteral("car.json")));
+        QVERIFY2(!late, "a modal window was left open");
         QCOMPARE(chosen, dir.filePath(QStringLiteral("Lok 7.json")));
     }
 
@@ -53,8 +72,11 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
         bool asked = false;
-        whenOpen<QFileDialog>([&asked](QFileDialog *d) {
-            whenOpen<QMessageBox>([&asked](QMessageBox *box) {
+        bool late = false;
+        QObject scope;
+        closeWhenLate(&scope, &late);
+        whenOpen<QFileDialog>(&scope, [&asked, &scope](QFileDialog *d) {
+            whenOpen<QMessageBox>(&scope, [&asked](QMessageBox *box) {
                 asked = true;
                 box->button(QMessageBox::No)->click();
             });
@@ -62,6 +84,7 @@
             QTimer::singleShot(0, d, [d] { d->reject(); });
         });
         const QString chosen = dialogs().saveFile(QStringLiteral("Save"), dir.filePath(QStringLiteral("new.json")));
+        QVERIFY2(!late, "a modal window was left open");
         QVERIFY(asked);
         QCOMPARE(chosen, QString());
     }
